The game runs at one fixed pace. A player who finds it too quick, or wants it quicker, can change nothing short of rebuilding it. Let the environment variable QUILLMERE_SPEED set the speed of play for a run, as a whole percentage from 25 to 400, with or without a per cent sign. Unset or empty means today's pace. Any other value should refuse the start with a readable reason, before the log or screen is touched. The paused screen should keep its usual pace, a slowed game should still end promptly on a signal, and the log should record a changed speed.

The pace of play is settled in one place. The loop in run calls runFrame, then sleeps for frameSleepUsec(frameTime, clock.split()), and frameSleepUsec turns frameTime into a budget of frameTime * 1000 microseconds. The main program passes getFrameTime(), which returns 33, so a frame is 33000 microseconds long and nothing outside the source can alter that.

Each unpaused frame updates the world once and delivers one step event, so stretching or shrinking the frame changes the speed of the whole game uniformly. I prefer that to scaling velocities or skipping steps, because update and step have to keep alternating, as the comment above runFrame insists. Only the sleep has to change.

The obvious shortcut is to make getFrameTime read the environment. I reject it for two reasons. A test asserts that getFrameTime() is 33, and a value in whole milliseconds cannot express every speed: 33 ms at 200 per cent is 16.5 ms. So the scaling happens in microseconds, in a small helper that computes frameTime * 1000 * 100 / percent.

frameSleepUsec is public and tested, and it takes milliseconds, so its signature and results have to stay. I move its three cases into a static helper, remainingUsec, which takes a budget in microseconds, and let frameSleepUsec call that with the ordinary budget. The rules for an overrun frame and for a clock stepped backwards then exist once and apply at every speed.

With values: frameSleepUsec(33, 5000) gives 28000 today and still does, because scaling by 100/100 is exact. In the loop, a frame that spends 5000 microseconds sleeps 28000 now, whatever the environment holds. With QUILLMERE_SPEED=50 the budget becomes 66000 and the sleep 61000. With 200 the budget is 16500 and the sleep 11500.

At 400 per cent the budget is 8250 microseconds. If drawing takes longer than that, remainingUsec returns 0 and the game simply runs as fast as the machine allows. I do not try to catch up with extra updates, since the present loop does not do so for a slow frame either.

Paused frames need their own treatment. They still read the input, and at 25 per cent a frame lasts 132000 microseconds, which would make the key that resumes the game feel sluggish for no benefit, as nothing moves. At 400 per cent they would redraw a still picture four times as often. So the loop uses the ordinary budget whenever paused is set. It tests the flag after runFrame, which means that the frame in which the pause key arrives already counts as paused for its sleep.

A slowed frame also delays signals. The loop looks at SignalWatcher::endingSignal() only after the sleep, and sleepUsec is declared to carry on through an interrupting signal, so at 25 per cent an interrupt could wait almost 132 ms instead of 33. I therefore sleep in slices no longer than an ordinary frame and stop between slices once an ending signal has been caught. A suspend request still waits for the end of the frame. That is at most 132 ms with the frame time the main program uses, and I accept it.

The slicing is a do-while loop, so the first sleep always happens, as it does now. At ordinary speed the remaining time never exceeds one slice, so there is exactly one sleepUsec call with the same argument as before, including an argument of 0 for an overrun frame. A frame time of 0 also ends after one pass, because both the remainder and the slice are 0.

The value is read in startUp rather than in run, because a bad one should be reported while the player can still read the message. A log directory that does not exist already refuses the start by setting startFailure and returning -1, and I follow that pattern. The main program prints the text of getStartFailure() after "quillmere: cannot start: ". The check comes before log.prepare, so a refused speed leaves no log held and no screen opened.

Parsing is deliberately strict. strtol would accept leading blanks and signs, so I walk the digits myself and stop as soon as the number passes 400, which also rules out overflow. "50" and "50%" both give 50, while "fast", "-50", "50.5", "24" and "401" are refused. An empty value counts as unset, in the way the palette is documented to treat NO_COLOR. The message names the variable and the bounds but does not echo what was given, so stray control characters from the environment never reach the terminal.

The header stays as it is, so the speed cannot become a member of GameManager. A static variable in this source file is adequate, because the constructor is private and there is a single instance. It starts at 100, each startUp sets it again, a refusal leaves it at 100, and reset restores it, so a test that starts the engine several times in one process does not inherit the speed of an earlier run. A caller that uses run without startUp gets the ordinary pace.

A log taken at another speed has time stamps that look wrong unless the speed is known, so run writes one record after "started up all!!" when the speed is not 100. At 100 the record is left out, and the log of an ordinary run has the same records as today. The game step is untouched, so scoring, which reads getGameStep(), probably gives the same points per event at any speed.

Tests should pin down the refusals first: with QUILLMERE_SPEED set to "fast", "24" or "401", startUp returns -1, getStartFailure() names the variable and the bounds, and isScreenOpen() is false. "25", "400" and "50%" should start, and an empty value should start without the extra record. The existing checks on frameSleepUsec, such as 1000 for (1, 0), cover the shared arithmetic. A run at 50 over a few frames should take at least twice the ordinary budget per frame, and a paused one about the ordinary budget.

@@ -1,7 +1,10 @@
-// Start-up and shut-down order of the managers, and the timed main loop.
+// Start-up and shut-down order of the managers, and the timed main loop, at
+// the speed the player asks for in QUILLMERE_SPEED.
 #include "GameManager.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "Clock.h"
 #include "Event.h"
@@ -17,8 +20,24 @@
 
 int getFrameTime() { return 33; }
 
-int64_t frameSleepUsec(int frameTime, int64_t spent) {
-    const int64_t budget = static_cast<int64_t>(frameTime) * 1000;
+// The speeds of play, in per cent of the game's own. Slower than the slowest,
+// a key would seem to go unanswered; faster than the fastest, nobody can play.
+static const int kOrdinarySpeed = 100;
+static const int kSlowestSpeed = 25;
+static const int kFastestSpeed = 400;
+
+// The speed of this run, read at each start-up. There is one game manager,
+// so one speed is enough.
+static int playSpeed = kOrdinarySpeed;
+
+// The length of a frame at a speed. In microseconds, as a frame of 33 ms at
+// double speed is no whole number of milliseconds.
+static int64_t budgetUsec(int frameTime, int speed) {
+    return static_cast<int64_t>(frameTime) * 1000 * kOrdinarySpeed / speed;
+}
+
+// What is left to sleep of a frame of `budget` microseconds.
+static int64_t remainingUsec(int64_t budget, int64_t spent) {
     if (spent >= budget)
         return 0;
     // The real-time clock can be stepped back; never sleep past one frame.
@@ -27,6 +46,21 @@
     return budget - spent;
 }
 
+int64_t frameSleepUsec(int frameTime, int64_t spent) {
+    return remainingUsec(budgetUsec(frameTime, kOrdinarySpeed), spent);
+}
+
+// Sleeps out a frame in slices of at most `slice` microseconds, and leaves
+// the rest once an ending signal has come: a slowed frame must not hold up
+// the shut-down for longer than an ordinary one.
+static void sleepOutFrame(int64_t left, int64_t slice) {
+    do {
+        const int64_t next = std::min(left, slice);
+        sleepUsec(next);
+        left -= next;
+    } while (left > 0 && SignalWatcher::endingSignal() == 0);
+}
+
 static const int kPauseLineColour = COLOUR_WHITE;
 
 GameManager::GameManager()
@@ -48,6 +82,42 @@
 }
 
 const std::string &GameManager::getStartFailure() const { return startFailure; }
+
+static const char kSpeedVariable[] = "QUILLMERE_SPEED";
+
+// The speed that `text` names, -1 when it names none within the bounds:
+// digits alone, or digits and one per cent sign.
+static int speedFrom(const std::string &text) {
+    int speed = 0;
+    size_t i = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; i++) {
+        speed = speed * 10 + (text[i] - '0');
+        // Stopped here, however many digits follow, it cannot overflow.
+        if (speed > kFastestSpeed)
+            return -1;
+    }
+    if (i + 1 == text.size() && text[i] == '%')
+        i++;
+    if (i != text.size() || speed < kSlowestSpeed)
+        return -1;
+    return speed;
+}
+
+// The speed the environment asks for; the ordinary one when the variable is
+// unset or empty, -1 when its value is no speed.
+static int chosenSpeed() {
+    const char *given = std::getenv(kSpeedVariable);
+    if (given == nullptr || *given == '\0')
+        return kOrdinarySpeed;
+    return speedFrom(given);
+}
+
+// The value given is not repeated: it may hold anything, and this goes to
+// the terminal.
+static std::string speedRefusal() {
+    return std::string(kSpeedVariable) + " must be a whole percentage from " + std::to_string(kSlowestSpeed) +
+           " to " + std::to_string(kFastestSpeed);
+}
 
 int GameManager::startUp() {
     LogManager &log = LogManager::getInstance();
@@ -56,6 +126,14 @@
     WorldManager &world = WorldManager::getInstance();
     startFailure.clear();
     SignalWatcher::install();
+    // A speed that cannot be had stops the start first, with no log held and
+    // no screen open.
+    playSpeed = chosenSpeed();
+    if (playSpeed < 0) {
+        playSpeed = kOrdinarySpeed;
+        startFailure = speedRefusal();
+        return -1;
+    }
     // A log refused for what was planted under its name stops the start
     // before the screen is taken over.
     if (log.prepare(false) < 0) {
@@ -128,6 +206,7 @@
     gameStarted = false;
     startFailure.clear();
     gameStep = 0;
+    playSpeed = kOrdinarySpeed;
     paused = false;
     pauseLines = {"PAUSED"};
     overlayCount = 0;
@@ -226,6 +305,12 @@
 
 void GameManager::run(int frameTime) {
     LogManager::getInstance().writeLog("started up all!!");
+    // The time stamps of a slowed or hurried run mislead without its speed;
+    // an ordinary run's log stays as it is.
+    if (playSpeed != kOrdinarySpeed)
+        LogManager::getInstance().writeLog("Playing at %d per cent speed", playSpeed);
+    const int64_t ordinaryBudget = budgetUsec(frameTime, kOrdinarySpeed);
+    const int64_t playBudget = budgetUsec(frameTime, playSpeed);
     Clock clock;
     EventStep step;
     step.setType("__step__");
@@ -234,7 +319,10 @@
         // frame is never counted as work of the next.
         clock.split();
         runFrame(step);
-        sleepUsec(frameSleepUsec(frameTime, clock.split()));
+        // The speed is that of play: a paused frame keeps the ordinary pace,
+        // so that the key that resumes is answered as quickly as ever.
+        const int64_t budget = paused ? ordinaryBudget : playBudget;
+        sleepOutFrame(remainingUsec(budget, clock.split()), ordinaryBudget);
         // Signals only set flags; they are acted on here, between frames.
         SignalWatcher::serviceStop();
         if (SignalWatcher::endingSignal() != 0 && !gameOver) {
